The J8/W9 check tests never click the drawing and DXF buttons, so a mix-up of slots or of the two output kinds would go unnoticed. Add a test that each button, clicked on a checked slot, asks for that slot's catalogue code and its own kind of output.

TearDown puts back the check routine and the price routine, which are the two form routines that the fixture replaces. The form has a third seam of the same kind, SetDrawingRoutine, whose routine receives a code, the catalogue code and a bool dxf. No test uses it, so nothing pins down what the drawing button btnZumen and the DXF button btnDXF request. Both buttons go through btnZumenClick(slot, dxf), so a wrong slot number or a swapped flag is an easy mistake in the wiring.

I set the drawing routine inside the new test instead of in SetUp, because this is the only test that clicks these buttons. The lambda captures a local list by reference, and the routine is static, so it must not outlive the test. I clear it in TearDown next to the other two routines rather than at the end of the test body, because a failed ASSERT_TRUE returns early and would skip a reset placed there. TearDown destroys the form before it clears the routines, so no click can reach the lambda once the list is gone.

The test fills two slots with different designs. Slot 2 gets J8-PLA-26000021 with catalogue code PLA-100-50, and slot 4 gets J8-PLA-26000022 with PLA-100-60. Clicking btnZumen on slot 2 and btnDXF on slot 4 should log "PLA-100-50 drawing" and then "PLA-100-60 DXF". If the flags were swapped, the first entry would end in " DXF"; if the wrong slot were used, the catalogue codes would differ. Today either mistake goes unnoticed, because nothing records these requests.

The actions have to be enabled before the clicks, since a disabled button ignores click(), so I assert that for both slots first. I leave the routine's first argument unchecked: it is probably the typed J8 code, but that still has to be confirmed in the form. Neither catalogue code has additions such as -HLA2, so the test makes no claim about whether the drawing uses the code before or after shortening.

@@ -89,6 +89,7 @@
         TfrmQuarnWork::UnregisterTaskForms();
         TfrmJ8W9Check::SetCheckRoutine({});
         TfrmJ8W9Check::SetPriceRoutine({});
+        TfrmJ8W9Check::SetDrawingRoutine({});
         TQuarnMessageDlg::setDefaultAnswer(std::nullopt);
         TQuarnMessageDlg::clearShownTexts();
         TQuarnAppContext::setInstance(nullptr);
@@ -386,6 +387,24 @@
     // The button stays usable after a failure, so the request can be repeated.
     EXPECT_TRUE(at<QPushButton>("btnKakaku", 1)->isEnabled());
     EXPECT_FALSE(form->FRunning);
+}
+
+TEST_F(J8W9CheckTest, DrawingAndDxfButtonsAskForTheCatalogueCodeOfTheirSlot)
+{
+    QStringList drawn;
+    // Only this test clicks these buttons, so the routine is set here; TearDown clears it.
+    TfrmJ8W9Check::SetDrawingRoutine([&drawn](const QString &, const QString &catalogCode, bool dxf) {
+        drawn << catalogCode + (dxf ? QStringLiteral(" DXF") : QStringLiteral(" drawing"));
+    });
+    // Two slots with different designs, so that a wrong slot shows in the logged code.
+    addDesign(QStringLiteral("J8-PLA-26000021"), QStringLiteral("PLA-100-50"));
+    addDesign(QStringLiteral("J8-PLA-26000022"), QStringLiteral("PLA-100-60"));
+    check(2, QStringLiteral("J8-PLA-26000021"));
+    check(4, QStringLiteral("J8-PLA-26000022"));
+    ASSERT_TRUE(actionsEnabled(2) && actionsEnabled(4));
+    at<QPushButton>("btnZumen", 2)->click();
+    at<QPushButton>("btnDXF", 4)->click();
+    EXPECT_EQ(drawn, (QStringList { QStringLiteral("PLA-100-50 drawing"), QStringLiteral("PLA-100-60 DXF") }));
 }
 
 // The check program runs in a wait that serves events; closing the tab or the work window from
